The repeated lifecycle rounds spend much of their time on fixed costs. Each round sleeps through set pumps even when its posted work is already done, and each allocates a new picture just to paint a component once. Make the rounds cheaper without reducing their number or what they exercise. A wait should end soon after the work it is for, yet still allow a slow machine enough time. A dialog round whose close count is wrong should end the test there. Add cases showing that the cheaper waiting and painting can be trusted.

The hot path here is the body of the two round loops, because everything in it is multiplied by `rounds`, which is 25. The product code that a round runs is what the tests exist for, so I leave that alone. What I can reduce is the overhead around it, which is the time spent waiting for messages and the picture allocated for each painting.

The waits come first. `uitest::pumpMessages (5)` runs the dispatch loop for the whole five milliseconds, whether the queue empties at once or not. The panel round does this once and the dialog round does it twice. The dialog round then calls `uitest::runPostedMessages()`, which waits for a marker message but also pumps in slices of five milliseconds, so it costs at least one more slice.

With 25 rounds, the panel test therefore waits for at least 125 ms. The dialog test waits for at least 15 ms per round, or 375 ms in all. Together that is a floor of half a second that does not depend on how fast the machine is or how little is queued.

The fixed wait is also weak in the other direction. Suppose the close that follows `triggerClick` needs 7 ms on a loaded machine. Under the present lines the pump gives up after 5 ms, the menu is dismissed and the editor is closed while that work is still queued. The callback may then run late or perhaps not at all, depending on how the dialog guards its posted call. So the same number is too long for a fast machine and too short for a slow one.

Simply lowering the 5 to 1 would save time, but it would make that second problem worse. I want waits that depend on the work instead. `pumpBrieflyUntil` runs the loop in slices of one millisecond until a condition holds, with a limit of ten seconds, the same limit that `uitest::pumpUntil` uses. In the 7 ms example it keeps going and returns shortly after the callback has run, and when the close takes 1 ms it returns after about that long.

For work with no visible result to test, `deliverPostedWork` posts a marker and waits for it. Messages arrive in the order they are posted, so one marker covers everything that was queued before it. However, the old five milliseconds usually also covered calls that those messages posted in turn, and I do not want to lose that. The marker therefore posts a second marker when it runs. Any follow-up from an earlier message is already in the queue by then, so the second marker arrives behind it.

That makes the guarantee firmer than the time-based pump gives. Two levels of posting are delivered however slow the machine is, up to the ten-second limit, whereas a plain pump promises nothing once its few milliseconds are up. Deeper chains are not covered by the marker, and so the click uses the condition form: it waits for `closes` to rise, regardless of how many messages lie between the click and the callback.

The helpers belong in this file's anonymous namespace. The shared waits in the `uitest` support code are used by other tests, probably with timing that suits them, and changing their slice would affect suites that have nothing to do with these rounds. I still use `uitest::pumpMessages` for the single slice, so the loop is driven in the way the tests already drive it.

The second cost is the painting. `uitest::snapshot` makes a new image on every call, and both loops discard the result. The panel is 400 by 200, which is 320,000 bytes at four bytes per pixel, so 25 rounds allocate about 8 MB for it. The editor is 992 by 720, which comes to between two and three megabytes per round depending on whether its format has an alpha channel. This saving is probably smaller than that of the waits, but it costs little to take.

`RoundCanvas` keeps one image for the whole test and paints through `paintEntireComponent`, so the component and its children are still painted in every round. It chooses the format from `isOpaque`, as the framework's own snapshot does. It makes a new image only when the size or format differs, and otherwise clears the one it has. The panel test then allocates its 320,000 bytes once. I considered painting in the first round only, but that would weaken the test, since painting is part of what may leave something behind in a shared look-and-feel.

A kept image raises the question of whether rounds now influence each other. Through that image they share nothing but pixel memory, and `clear` replaces the pixels before anything is painted. That claim deserves a check of its own, so a new case paints two labels of equal size in turn, the first with a red background and the second without one. It compares each result with `uitest::snapshot` pixel by pixel. If the clearing were missing, the red would show through the second label. The case then grows one label and makes the other opaque, so that a change of size and a change of format are both covered.

The waiting helper gets a case too. Three posted calls each post one more, and after a single delivery both counters must be 3. With only one marker the second counter could still be short, which is precisely the mistake a later simplification might introduce. I do not assert any elapsed time, because such a check would fail on a busy machine for no good reason.

The failure paths need some care. A dialog callback that never runs would now use up the ten-second limit, and with `EXPECT_EQ` on `closes` the loop would repeat that in every round. I therefore make the final check `ASSERT_EQ`, which stops at the first wrong round. The wait after the click does not assert by itself, because returning there would skip the teardown while the callback might still refer to the round's counter. For the same reason the delivery after the menu opens uses `EXPECT_TRUE`, while the one at the end of the round may use `ASSERT_TRUE`.

Everything else in the rounds keeps its order: painting before the menu, the click on the lower dialog, the menu dismissed, the window taken off the desktop, the editor closed and the queue drained. The last drain still matters, because closing the editor may post work of its own. The opening comment says that both tests pump the queue, so I extend it to say what the waits now follow and that the picture is kept between rounds.

@@ -3,7 +3,9 @@
  * assertion failures. One test works on a panel that joins the kit's controls with look-and-feels
  * and animations, another on dialogs and a menu in an editor that is reopened each round. Both
  * pump the message queue inside the round, because part of the work is posted and has to run while
- * its targets are still being exercised.
+ * its targets are still being exercised. What a round costs is paid many times over, so the waits
+ * end with the work they are for, not after a fixed time, and the picture painted into is kept
+ * from round to round.
  */
 #include "editor/ComponentTree.h"
 #include "EditorTestSupport.h"
@@ -29,6 +31,57 @@
 // Anything one round leaves behind in shared objects is still there when the next one runs.
 constexpr int rounds = 25;
 
+/** Runs the message loop in slices of a millisecond until the condition holds or ten seconds pass:
+    a fast machine goes on almost at once, and a slow one still gets the time it needs. */
+template <typename Condition>
+bool pumpBrieflyUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition() && juce::Time::getMillisecondCounter() - start < 10000u)
+        uitest::pumpMessages (1);
+
+    return condition();
+}
+
+/** Delivers every message posted before the call and every message that those post in turn. */
+bool deliverPostedWork()
+{
+    const auto delivered = std::make_shared<bool> (false);
+
+    // Messages arrive in order. The second marker is posted when the first one arrives, so it
+    // queues up behind whatever the messages before the first one have posted.
+    juce::MessageManager::callAsync ([delivered]
+    {
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    });
+
+    return pumpBrieflyUntil ([delivered] { return *delivered; });
+}
+
+/** Paints components as uitest::snapshot does, but into one image that is kept between calls and
+    cleared before each painting. */
+class RoundCanvas
+{
+public:
+    const juce::Image& paint (juce::Component& component)
+    {
+        const auto format = component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+
+        if (image.getBounds() != component.getLocalBounds() || image.getFormat() != format)
+            image = juce::Image (format, component.getWidth(), component.getHeight(), true);
+        else
+            image.clear (image.getBounds());
+
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
+private:
+    juce::Image image;
+};
+
 struct KitPanel : juce::Component
 {
     KitPanel()
@@ -88,8 +141,47 @@
     EXPECT_NONFATAL_FAILURE (jassertfalse, "JUCE Assertion failure in ComponentLifecycleTests.cpp");
 }
 
+// The rounds rely on the next two: a delivery that leaves nothing behind, and a kept picture that
+// is as good as a new one.
+TEST (ComponentLifecycle, ADeliveryIncludesWhatPostedCallsPost)
+{
+    int direct = 0, followUps = 0;
+
+    for (int i = 0; i < 3; ++i)
+        juce::MessageManager::callAsync ([&direct, &followUps]
+        {
+            ++direct;
+            juce::MessageManager::callAsync ([&followUps] { ++followUps; });
+        });
+
+    ASSERT_TRUE (deliverPostedWork());
+    EXPECT_EQ (direct, 3);
+    EXPECT_EQ (followUps, 3);
+}
+
+TEST (ComponentLifecycle, TheKeptCanvasShowsOnlyTheLatestPainting)
+{
+    RoundCanvas canvas;
+    juce::Label filled ("filled", "First"), clear ("clear", "2");
+    filled.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+    filled.setSize (80, 20);
+    clear.setSize (80, 20);
+
+    EXPECT_TRUE (uitest::samePixels (canvas.paint (filled), uitest::snapshot (filled)));
+    // The same size and format, so the image is used again; no red may be left in it.
+    EXPECT_TRUE (uitest::samePixels (canvas.paint (clear), uitest::snapshot (clear)));
+
+    // Another size, then another format.
+    clear.setSize (120, 30);
+    EXPECT_TRUE (uitest::samePixels (canvas.paint (clear), uitest::snapshot (clear)));
+    filled.setOpaque (true);
+    EXPECT_TRUE (uitest::samePixels (canvas.paint (filled), uitest::snapshot (filled)));
+}
+
 TEST (ComponentLifecycle, KitPanelsComeAndGoCleanly)
 {
+    RoundCanvas canvas;
+
     for (int i = 0; i < rounds; ++i)
     {
         auto panel = std::make_unique<KitPanel>();
@@ -100,8 +192,8 @@
         tickHoverAnimations (0.016f);
         tickFlashes();
         sweepTimedFlashes();
-        uitest::snapshot (*panel);
-        uitest::pumpMessages (5);
+        canvas.paint (*panel);
+        ASSERT_TRUE (deliverPostedWork());
         panel.reset();
     }
 }
@@ -109,6 +201,7 @@
 TEST (ComponentLifecycle, DialogsAndMenusComeAndGoCleanly)
 {
     editortest::EditorRig rig;
+    RoundCanvas canvas;
 
     for (int i = 0; i < rounds; ++i)
     {
@@ -121,29 +214,32 @@
         // Opened over the first dialog with no close callback and no button text, and never
         // answered, so it is still open when the editor closes.
         editor.showOkDialog ("Second", "Message", nullptr, {});
-        uitest::snapshot (editor);
+        canvas.paint (editor);
 
         orvane::presets::SharedMenuRequest request;
         request.parent = &editor;
         request.area = { 100, 100, 120, 30 };
         request.items = { { "One", true, false, true, nullptr }, { {}, false, true, true, nullptr } };
         orvane::presets::showSharedMenu (std::move (request));
-        uitest::pumpMessages (5);
+        EXPECT_TRUE (deliverPostedWork());
 
         // Index 0 is the dialog with the counting callback, which lies under the second one.
         auto* first = dynamic_cast<OrvGraOkDialogContent*> (GravlokEditorTestAccess::dialog (editor, 0)->content.get());
         ASSERT_NE (first, nullptr);
         // triggerClick only posts the click, so the messages must be pumped before it has an
-        // effect.
+        // effect. The wait follows the callback itself, however many messages lie in between; if
+        // it never comes, the round is still torn down and the count below fails.
         first->getOkButton().triggerClick();
-        uitest::pumpMessages (5);
+        pumpBrieflyUntil ([&closes] { return closes > 0; });
         orvane::presets::dismissSharedMenu();
         editor.removeFromDesktop();
         rig.closeEditor();
 
         // Runs whatever closing the editor left in the queue. The callback holds a reference to
         // this round's counter, so nothing may stay queued beyond here.
-        ASSERT_TRUE (uitest::runPostedMessages());
-        EXPECT_EQ (closes, 1);
-    }
-}
+        ASSERT_TRUE (deliverPostedWork());
+        // Ends the test at the first wrong round, so that a lost callback costs one long wait and
+        // not one in every round.
+        ASSERT_EQ (closes, 1);
+    }
+}
